When a finished game cannot be written to the game database, it is kept waiting and goes in at a later opening of the database. The session's log says nothing when that happens, so the player cannot tell whether the game was saved after all. When opening the database writes waiting games, the log should say so, with their number if there are several. Messages logged today should stay as they are.

The job that Write starts opens a TGameDatabase on file_, runs work and builds one text from OpenMessage() and OutcomeText(outcome). As the TGameDatabase header documents, games kept pending are recorded during that opening, before work runs. Nothing in the job notices this. OpenMessage() only covers trouble with the opening, and OutcomeText gives an empty string for TRecordOutcome::Recorded. The text is therefore empty after a successful catch-up, and the job returns without logging anything.

The number of games caught up has to come from somewhere. RecordPendingGames returns a count, but calling it after the constructor is too late, because the constructor has already recorded what it could. I count the files in the pending folder instead, once before the database is opened and once right after. The second count has to come before work(db), because work may put the game that has just ended into the same folder, which would hide one that was written. Doing this in Write covers every opening made there, so a game kept waiting earlier in the same run is also reported.

The present message keeps its text and colour and is still logged first. The new one is a separate line, because the existing text is a plain concatenation without a separator, and a damaged-file message should stay readable. The early return now needs both strings to be empty. The wording avoids Polish plural forms: one game gets its own sentence, and several are given as a number after a colon. In the Windows-1250 literals, no hex escape is followed by a character that is itself a hex digit, since the compiler would read that character as part of the escape.

Suppose two games wait, the database opens normally and work returns Recorded. Today text is empty and nothing is logged. With the change, waiting is 2, left is 0, and the log gets one maroon line ending in "gry: 2.". Suppose instead that one game waits and opening writes it, but the game just ended finds the database locked and work returns Pending. Today only the Pending text appears. With the change that text still comes first, followed by the sentence for a single game, because left is taken before the new file arrives.

If another program adds a waiting game between the two counts, left can exceed waiting, so the subtraction is guarded and the result is then 0. If another program writes the waiting games in that interval, they are counted here too, which is still true for the player. A database that did not open reports no written games. I still have to check what happens to a pending file that cannot be decoded: if opening removes it, it would be counted as written. A test should pin down the one-game and several-game lines, silence when nothing waited, and the order of the two lines when both appear.

@@ -7,6 +7,13 @@
 
 namespace kem {
 namespace {
+
+// What the user hears of `games` waiting games that opening the database wrote.
+std::string WrittenText(std::size_t games) {
+  if (games == 0) return {};
+  if (games == 1) return "W bazie gier zapisano od\xB3o\xBFon\xB9 gr\xEA.";
+  return "W bazie gier zapisano od\xB3o\xBFone gry: " + std::to_string(games) + ".";
+}
 
 std::string OutcomeText(TRecordOutcome outcome) {
   switch (outcome) {
@@ -79,13 +86,24 @@
 void TGameStatistics::Write(std::function<TRecordOutcome(TGameDatabase&)> work) {
   if (file_.empty()) return;
   writer_.start([this, work = std::move(work)] {
+    const std::filesystem::path folder = PendingFolder(file_);
+    const std::size_t waiting = PendingFiles(folder).size();
     TGameDatabase db(file_);
+    // Counted before `work`, which may leave another game waiting.
+    const std::size_t left = PendingFiles(folder).size();
     const TRecordOutcome outcome = work(db);
     // A database that did not open has said why, and that the game waits.
     const std::string text = db.IsOpen() ? db.OpenMessage() + OutcomeText(outcome) : db.OpenMessage();
-    if (text.empty()) return;
+    // Another program may use the folder too, so more games can wait than before.
+    const std::string written = WrittenText(db.IsOpen() && left < waiting ? waiting - left : 0);
+    if (text.empty() && written.empty()) return;
     QMetaObject::invokeMethod(
-        &context_, [this, text] { session_.Log().AddMessage(text, MessageColor::Maroon); }, Qt::QueuedConnection);
+        &context_,
+        [this, text, written] {
+          if (!text.empty()) session_.Log().AddMessage(text, MessageColor::Maroon);
+          if (!written.empty()) session_.Log().AddMessage(written, MessageColor::Maroon);
+        },
+        Qt::QueuedConnection);
   });
 }
 
